When a page changed on the server since it was opened, saving it asks whether to overwrite the server's version with the text of the window. Saying yes discards the other person's changes without a trace, and saying no leaves the user's own text off the server. Please offer a third choice in that question: save the server's current version to a local file first, then store the window's text on the server. The question should say where that file goes. If the server's version cannot be fetched, the page there must not be overwritten. The existing yes and no answers should keep working as they do, with no as the default.

In the `ChangedOnServer` case, `stored` shows a warning with Yes and No. Yes calls `store(true)`, and any other answer returns with nothing more sent. At that moment two different texts exist: the one in the window, already written to `localCopy()`, and the one somebody else put on the server. The question protects the first by saying where it is saved, but it offers nothing for the second.

The cause is that `store(true)` passes `force` to `RemoteEdit::store`, which then writes over whatever version the server has. A user who wants to merge the two texts later has to answer No, download the page by other means, and save again. Nothing in the dialog suggests that route, so the easy answer is the one that loses work.

I add a third button, Keep Both, next to Yes and No. It fetches the server's version into a file beside the local copy and then stores the window's text. The file's path is the local path with `.server` appended, so it sits next to the page and is easy to find. I name that path in the informative text of the message box, so the user knows it before choosing and needs no second dialog afterwards. The main text of the question stays as it is.

Fetching and then calling `store(true)` would be the shortest way, but it leaves a gap. Someone could save the page again between the two steps, and the forced store would overwrite a version that is not in the kept file. `RemoteEdit::fetch` returns the stamp of the server's copy, and the opening code already gives such a stamp to `RemoteDocument`. I therefore store with the fetched stamp as the opened one and `force` set to false. If the page changed in between, the result is `ChangedOnServer` again, and the user gets the question again instead of a silent loss.

Both steps run in one job on the session, in a small file-local function. The fetch comes first, and when its outcome is `Failed` the function returns that result at once, so the store never starts. The result goes back through `stored`, just as it does for an ordinary save, so a success updates `m_stamp` and a failure reaches the existing `Failed` case. A page that was deleted on the server probably ends there too, because there is nothing to fetch.

The connection may have dropped while the question was open. `store` already reconnects when the session is neither connected nor busy, and its job already reports "No connection to host." when the client is not open. The new path needs both, so I move them into two helpers, `ensureConnected` and `noConnection`, and use them in both places. The condition and the error text do not change for ordinary saves.

The static `QMessageBox::warning` only takes standard buttons, so the question becomes a `QMessageBox` object with the same icon, title, text and parent. No remains the default button. I compare `clickedButton()` with the Yes button and with the new one, so closing the box without a click still does nothing, as today. If Keep Both is used twice for one page, the earlier `.server` file is in the way. The contract of `RemoteEdit::Result` says that `fetch` reports where an earlier, different local copy was put aside, so the older kept version should survive. That behaviour still has to be checked for this path.

As an example, take a local copy `/tmp/site/index.html`, opened when the server's page had 1200 bytes, while the server now holds a version of 1350 bytes. Under the present code, Yes stores the window's text with `force` true and the 1350 bytes are gone. With the new choice, those 1350 bytes are first written to `/tmp/site/index.html.server`, and the store then runs against the stamp with size 1350. If the server's page has grown to 1400 bytes by then, the stamps differ, nothing is written, and the question comes back.

A test should change the page on the server after opening it, save, and click the new button. It should find the server's earlier bytes in the `.server` file and the window's text on the server. A second case should make the fetch fail and check that the server's page is untouched. The Yes and No answers need checks too: Yes overwrites without making a `.server` file, and No leaves the server as it was.

@@ -4,6 +4,36 @@
 #include "tools/ftp/ftp_session.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+RemoteEdit::Result noConnection()
+{
+    return {RemoteEdit::Outcome::Failed, {}, QStringLiteral("No connection to host."), {}};
+}
+
+void ensureConnected(FtpSession *session, const FtpSettings &settings)
+{
+    if (!session->isConnected() && !session->isBusy())
+        session->connectToHost(settings);
+}
+
+// Fetches the server's version into kept, then stores local over exactly that
+// version: one that changed in between is reported, not overwritten.
+RemoteEdit::Result storeKeepingServerCopy(FtpClient &client, const QString &local,
+                                          const QString &kept, const QString &dir,
+                                          const QString &name)
+{
+    if (!client.isOpen())
+        return noConnection();
+    const RemoteEdit::Result fetched = RemoteEdit::fetch(client, dir, name, kept);
+    if (fetched.outcome == RemoteEdit::Outcome::Failed)
+        return fetched;
+    return RemoteEdit::store(client, local, dir, name, fetched.stamp, false);
+}
+
+} // namespace
 
 RemoteDocument::RemoteDocument(TEditForm *doc, const FtpSettings &settings, const QString &dir,
                                const QString &name, const RemoteEdit::Stamp &stamp,
@@ -34,8 +64,7 @@
 {
     // The window wrote its local copy already; a lost connection costs
     // nothing typed.
-    if (!m_session->isConnected() && !m_session->isBusy())
-        m_session->connectToHost(m_settings);
+    ensureConnected(m_session, m_settings);
     m_doc->setCaption(m_address);
     const QString local = localCopy();
     const QString dir = m_dir;
@@ -44,8 +73,7 @@
     m_session->run<RemoteEdit::Result>(
         [=](FtpClient &client) {
             if (!client.isOpen())
-                return RemoteEdit::Result{
-                    RemoteEdit::Outcome::Failed, {}, QStringLiteral("No connection to host."), {}};
+                return noConnection();
             return RemoteEdit::store(client, local, dir, name, opened, force);
         },
         [this](RemoteEdit::Result result) { stored(result); });
@@ -59,14 +87,30 @@
         break;
     case RemoteEdit::Outcome::ChangedOnServer: {
         Q_EMIT storeFinished(result);
-        const auto answer = QMessageBox::warning(
-            m_doc, tr("Save to Server"),
+        const QString local = localCopy();
+        const QString kept = local + QStringLiteral(".server");
+        QMessageBox question(
+            QMessageBox::Warning, tr("Save to Server"),
             tr("%1\nwas changed on the server since it was opened here.\n\nOverwrite it with "
                "the text of this window?\n\nYour text is saved in %2.")
                 .arg(m_address, localCopy()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
+            QMessageBox::Yes | QMessageBox::No, m_doc);
+        question.setInformativeText(
+            tr("Keep Both overwrites it too, but first saves the server's version in %1.")
+                .arg(kept));
+        const QPushButton *keepBoth = question.addButton(tr("&Keep Both"), QMessageBox::YesRole);
+        question.setDefaultButton(QMessageBox::No);
+        question.exec();
+        if (question.clickedButton() == question.button(QMessageBox::Yes)) {
             store(true);
+        } else if (question.clickedButton() == keepBoth) {
+            ensureConnected(m_session, m_settings);
+            m_session->run<RemoteEdit::Result>(
+                [local, kept, dir = m_dir, name = m_name](FtpClient &client) {
+                    return storeKeepingServerCopy(client, local, kept, dir, name);
+                },
+                [this](RemoteEdit::Result next) { stored(next); });
+        }
         return;
     }
     case RemoteEdit::Outcome::Failed:
